While a ring is dragged over the hand, the fingers give no sign of which one would receive it or how it would look there. The outcome is also partly luck, because a drop is tested against a target that is still pulsing.

Show the carried ring on the finger it is aimed at, see-through, and bring back what that finger wore when the drag moves on or is cancelled. Releasing at a previewed spot must put the ring on that finger, the closer one where two targets overlap. Picking up a second ring mid-drag should send the first home.

During a drag, touchesMoved parks the top buttons and moves the ring thumbnail to location_, and that is all it does. The hand does not react until dropRing, which looks for a finger, shows the ring there and reports it with putRingOnFinger. A player who wants to compare a ring on two fingers therefore has to drop it twice, and the first drop has already replaced whatever that finger wore.

The drop test has a weakness of its own. dropRing asks each target's boundingBox() whether it holds the point, and the targets are being scaled at that moment by the ZukPulse started in touchRings, between 0.4 and 0.5 of the window factor. Whether a release near the edge lands therefore depends on the phase of the pulse. A preview built on the same box could show a ring on a finger and then lose it a moment later on release at the same spot.

So the aim has to be settled first. I measure every target at the largest size of its pulse, whatever size it has right now. That is the generous choice: a release that lands on some finger today still lands, and the releases that depended on timing now land too. Measuring at the smallest size would be just as steady, but it would refuse drops that succeed today when the pulse is near its peak.

Take a window factor of 1 and suppose the target picture is 160 units wide. A release 36 units to the right of a target's centre is outside at scale 0.4, where half the width is 32, and inside at 0.5, where it is 40. Today that release succeeds or fails with the pulse. With the fixed measure half the width is always 40, so the release lands every time, and the preview at that point says so beforehand.

The wider measure makes overlap between neighbouring targets more likely, and today's loop stops at the first finger that holds the point. Suppose two such targets have centres 70 units apart on a level line, and the ring is released between them, 38 units from the lower-numbered finger and 32 from the other. At the peak of the pulse the present loop picks the lower-numbered finger although the other is closer. I compare squared distances instead, so the closer finger wins. On an exact tie the lower number still wins, because only a strictly smaller distance replaces the current candidate.

For the box itself I use the target's position and its anchorPointInPoints(), which for a sprite placed by its centre is half its content size in its own units. Multiplied by the peak scale, that gives the half extents directly. Both comparisons are written as "inside when at most half", so a point with an invalid coordinate counts as outside.

The preview is drawn by the ring sprite that already sits on each finger, because that sprite has the right place and rotation. It needs no second record of what the finger wore, since selected_ring still holds it until a ring lands. Suppose finger 3 wears ring 4 and thumbnail 7 is carried over it: today use_ring-4.png stays until the drop. Under the new code use_ring-7.png shows on it at opacity 200, and when the touch moves away use_ring-4.png returns at 255. A finger without a ring is simply hidden again.

Moves arrive often, and I do not want to swap a picture on each of them. One option is to compare the finger under the previous location_ with the one under the new point, but touchesBegan overwrites location_ for any new touch, so a second finger on the glass could leave a stale preview behind. Instead I let the preview opacity act as the mark, so previewRing touches a sprite only when its mark disagrees with the finger being aimed at. The one condition is that the preview opacity must differ from the full one, and the comment on the constants says so.

The thumbnail follows the touch at kDraggedRingZ, above the hand, so it would largely cover the very ring being previewed. I fade it to 90 while a finger is aimed at and return it to 255 otherwise. I prefer that to hiding it, because the player should still see what is being carried. dropRing also restores full opacity, since the same sprite goes back into the panel.

At the end of a drag, dropRing stores the choice first if the ring landed, and then shows on every finger what selected_ring holds. This covers three cases with one step: a landing, a miss, and a cancelled touch that had a preview showing. It also covers a release at a point other than the last move, where the previewed finger and the receiving finger may differ. It relies on putRingOnFinger replacing the finger's entry in selected_ring, which is what that event is for. The burst and the ring sound still play only on a landing.

Removing all rings has to end a preview as well, because a second touch can reach that thumbnail during a drag. I clear the state first and then show the fingers from it, which hides the five rings and resets their opacity. If the drag goes on over a finger, the next move shows the preview afresh.

There is one more multi-touch case. touchRings overwrites draggedRing_ whenever another ring thumbnail is hit, even if a ring is already being carried. The first thumbnail is then left lying where it was, raised above the hand and the panel, and with my change it could also stay faded. Calling dropRing with mayLand false before the new drag starts sends it home without putting it on a finger.

The cost during a drag is small: five box checks per move, and a picture change only when the aimed finger changes. The first hover of a ring has to load its use_ring picture, which the drop needs anyway, so that work probably just moves earlier. The targets keep pulsing exactly as before, as only the two numbers gain names so that the pulse and the drop test share the upper one.

Tests should move a ring over a finger and check that its sprite is visible at the preview opacity while selected_ring is unchanged. Moving off, and separately cancelling, should bring back the earlier ring or the hidden sprite at full opacity. A release just inside the peak size should land at several moments of the pulse, and a point inside two targets should go to the closer one. Finally, a second ring picked up mid-drag should leave the first at its ringHome place with full opacity.

@@ -3,12 +3,17 @@
  * ready-made art. A touch passes through a row of hit tests; the one that matches changes the
  * sprites on the hand and reports the choice with a choose or put call. The bottom buttons set
  * category_, which tells the arrow handlers what to page, while panels_ owns the paging itself. A
- * ring is the one choice that is dragged, from touchesBegan through touchesMoved to dropRing.
+ * ring is the one choice that is dragged, from touchesBegan through touchesMoved to dropRing; on
+ * the way the finger it is aimed at shows it see-through, and selected_ring, which only a landing
+ * changes, tells what to show again when the drag moves on.
  * Tapping a nail leads to Phase2, and the forward arrow photographs the hand and leads to
  * Design_Portrait.
  */
 #include "design/Phase1.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -106,9 +111,12 @@
 constexpr const char* kChangedSmallNail = "nail_thumb_%d.png";
 constexpr ZukSpriteSpec kFingerRing{"use_ring-1.png", {}, ZukStretch(), 5};
 constexpr const char* kRingPicture = "use_ring-%d.png";
-// Starts hidden at 0.2; a drag shows it and pulses it between 0.4 and 0.5 of the window factor,
-// which widens the box a drop is tested against.
+// Starts hidden at 0.2; a drag shows it and pulses it between the two factors below, both of the
+// window factor. The pulse is only for the eye: a drag is aimed at the target's largest size at
+// every moment, so that the same point always means the same finger.
 constexpr ZukSpriteSpec kRingTarget{"zoom hint.png", {}, ZukUniform(0.2f), 7};
+constexpr float kRingTargetLow = 0.4f;
+constexpr float kRingTargetHigh = 0.5f;
 constexpr ZukSpriteSpec kRingBurst{"RingChange_Particle.plist", {421.0f, 330.0f}, ZukStretch(), 6};
 constexpr ZukSpriteSpec kReadymade{
     "use_Radimate-nail-1.png", {492.872955f, 601.907959f}, ZukStretch(), 6};
@@ -146,6 +154,12 @@
 constexpr float kPopupOpenSeconds = 0.2f;  // to 1.1, then to 1
 constexpr float kPopupCloseSeconds = 0.3f;
 constexpr int kDraggedRingZ = OptionPanels::kDraggedRingZ;
+constexpr uint8_t kFullOpacity = 255;
+// A ring only previewed on a finger. Doubles as a mark: previewRing knows by it which finger shows
+// a preview, so it must differ from kFullOpacity.
+constexpr uint8_t kRingPreviewOpacity = 200;
+// The carried thumbnail lies over the finger it is aimed at; faded, it lets the preview be seen.
+constexpr uint8_t kCarriedRingOpacity = 90;
 // The last of the 39 ring thumbnails takes rings off instead of putting one on, so a drag carries
 // one of 1 to 38.
 constexpr int kRemoveRingsThumbnail = 39;
@@ -184,6 +198,72 @@
 // are indexed by the finger itself and must not go through this.
 size_t slot(int finger) {
     return static_cast<size_t>(finger - 1);
+}
+
+// One sprite per finger, read through slot().
+using FingerSprites = std::array<petal::Sprite*, Phase1::kFingers>;
+
+// Shows use_ring-<ring>.png on a finger's ring sprite; ring 0 hides the sprite.
+void showRing(petal::Sprite* sprite, int ring, uint8_t opacity) {
+    sprite->stopAllActions();
+    sprite->setVisible(ring > 0);
+    if (ring > 0) {
+        ZukImage::changeImage(sprite, ZukNumberedFile(kRingPicture, ring).c_str());
+    }
+    sprite->setOpacity(opacity);
+}
+
+// Shows what the finger really wears, which also ends a preview on it.
+void showWornRing(petal::Sprite* sprite, int finger) {
+    showRing(sprite, selected_ring[finger], kFullOpacity);
+}
+
+void showWornRings(const FingerSprites& rings) {
+    for (int finger = 1; finger <= Phase1::kFingers; ++finger) {
+        showWornRing(rings[slot(finger)], finger);
+    }
+}
+
+// The finger whose target, taken at `scale`, holds the point; 0 for none. Where targets overlap
+// the one with the nearest centre wins.
+int aimedFinger(const FingerSprites& targets, petal::Vec2 point, float scale) {
+    int aimed = 0;
+    float nearest = 0.0f;
+    for (int finger = 1; finger <= Phase1::kFingers; ++finger) {
+        const petal::Sprite* target = targets[slot(finger)];
+        const petal::Vec2 centre = target->position();
+        // A sprite is anchored at its centre, so its anchor in points is half its size.
+        const petal::Vec2 half = target->anchorPointInPoints() * scale;
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        const bool inside = std::fabs(dx) <= half.x && std::fabs(dy) <= half.y;
+        if (!inside) {
+            continue;
+        }
+        const float distance = dx * dx + dy * dy;
+        if (aimed == 0 || distance < nearest) {
+            aimed = finger;
+            nearest = distance;
+        }
+    }
+    return aimed;
+}
+
+// Previews `ring` on finger `aimed` (0: on none) and gives every other finger that still shows a
+// preview its own ring back. Called on every move, so fingers already right are left alone.
+void previewRing(const FingerSprites& rings, int aimed, int ring) {
+    for (int finger = 1; finger <= Phase1::kFingers; ++finger) {
+        petal::Sprite* sprite = rings[slot(finger)];
+        const bool previewing = sprite->opacity() == kRingPreviewOpacity;
+        if (previewing == (finger == aimed)) {
+            continue;
+        }
+        if (previewing) {
+            showWornRing(sprite, finger);
+        } else {
+            showRing(sprite, ring, kRingPreviewOpacity);
+        }
+    }
 }
 
 }  // namespace
@@ -321,11 +401,7 @@
     // leaves the sprite hidden.
     for (int finger = 1; finger <= kFingers; ++finger) {
         petal::Sprite* ring = fingerRings_[slot(finger)];
-        if (selected_ring[finger] > 0) {
-            ring->setVisible(true);
-            ZukImage::changeImage(ring,
-                                  ZukNumberedFile(kRingPicture, selected_ring[finger]).c_str());
-        }
+        showWornRing(ring, finger);
         ringTargets_[slot(finger)]->setPosition(ring->position());
     }
     ringBurst_ = placeBurst(this, kRingBurst, window());
@@ -579,16 +655,19 @@
     }
     ZukSound::playEffect(kButtonSound);
     if (j == kRemoveRingsThumbnail) {
-        for (petal::Sprite* ring : fingerRings_) {
-            ring->stopAllActions();
-            ring->setVisible(false);
-        }
+        // Cleared first, so that the fingers, one with a preview included, are shown bare.
         removeAllRings();
+        showWornRings(fingerRings_);
         return true;
     }
     // The first thumbnail of each page of five, 1, 6, 11 and so on to 36, earns a compliment.
     if ((j - 1) % 5 == 0) {
         appreciation_sound();
+    }
+    // A second touch can pick up a ring while another is still carried; that one goes home first,
+    // landing on no finger.
+    if (isDraggingRing()) {
+        dropRing(point, false);
     }
     ringDragging_ = 1;
     petal::Sprite* thumb = panels_.thumbnail(PanelKind::Ring, j);
@@ -600,7 +679,7 @@
     for (petal::Sprite* target : ringTargets_) {
         target->stopAllActions();
         target->setVisible(true);
-        ZukPulse(target, 0.4f * window().s, 0.5f * window().s, kPulseSeconds);
+        ZukPulse(target, kRingTargetLow * window().s, kRingTargetHigh * window().s, kPulseSeconds);
     }
     thumb->stopAllActions();
     thumb->setPosition(point);
@@ -642,7 +721,14 @@
     // when the touch ends or is cancelled.
     if (isDraggingRing()) {
         parkTopButtons();
-        panels_.thumbnail(PanelKind::Ring, draggedRing_ + 1)->setPosition(location_);
+        const int ring = draggedRing_ + 1;
+        petal::Sprite* thumb = panels_.thumbnail(PanelKind::Ring, ring);
+        thumb->setPosition(location_);
+        // dropRing aims in the same way, so a release here lands on the finger that shows the
+        // preview.
+        const int aimed = aimedFinger(ringTargets_, location_, kRingTargetHigh * window().s);
+        thumb->setOpacity(aimed == 0 ? kFullOpacity : kCarriedRingOpacity);
+        previewRing(fingerRings_, aimed, ring);
     }
 }
 
@@ -668,19 +754,15 @@
 }
 
 // Ends a drag in either outcome. The thumbnail goes home and the targets are hidden whether or not
-// it landed; only a landing shows the ring on a finger. Thumbnail 7 dropped on finger 3 puts
-// use_ring-7.png there and reports ring 7, finger 3.
+// it landed, and a preview ends; only a landing changes what a finger wears. Thumbnail 7 dropped on
+// finger 3 reports ring 7, finger 3, and puts use_ring-7.png there.
 void Phase1::dropRing(petal::Vec2 point, bool mayLand) {
-    petal::Sprite* thumb = panels_.thumbnail(PanelKind::Ring, draggedRing_ + 1);
-    thumb->setPosition(point);
-    int finger = 0;
-    // The first target holding the point wins and ends the loop. With mayLand false the body never
-    // runs and finger stays 0, which isFingerNumber rejects.
-    for (int f = 1; mayLand && f <= kFingers && finger == 0; ++f) {
-        if (ringTargets_[slot(f)]->boundingBox().containsPoint(point)) {
-            finger = f;
-        }
-    }
+    const int ring = draggedRing_ + 1;
+    petal::Sprite* thumb = panels_.thumbnail(PanelKind::Ring, ring);
+    // The release point decides, aimed as touchesMoved aims the preview. With mayLand false the
+    // finger is 0, which isFingerNumber rejects.
+    const int finger =
+        mayLand ? aimedFinger(ringTargets_, point, kRingTargetHigh * window().s) : 0;
     ringDragging_ = 0;
     if (isFingerNumber(finger)) {
         // The one burst is shared by all fingers: stopped, moved to this finger's spot, then
@@ -692,17 +774,16 @@
     }
     thumb->stopAllActions();
     reorderChild(thumb, OptionPanels::kThumbnailZ);
-    // ringHome holds the place stored when the rings opened; the thumbnail's own position is the
-    // drop point by now.
-    thumb->setPosition(panels_.ringHome(draggedRing_ + 1));
+    thumb->setOpacity(kFullOpacity);
+    // ringHome holds the place stored when the rings opened; the thumbnail's own position is where
+    // the drag last took it.
+    thumb->setPosition(panels_.ringHome(ring));
     if (isFingerNumber(finger)) {
-        const int ring = draggedRing_ + 1;
-        petal::Sprite* worn = fingerRings_[slot(finger)];
-        worn->stopAllActions();
-        worn->setVisible(true);
-        ZukImage::changeImage(worn, ZukNumberedFile(kRingPicture, ring).c_str());
         putRingOnFinger(ring, finger);
     }
+    // After the choice is stored: the landed ring shows in full, and a finger that only showed a
+    // preview gets its own ring, or none, back.
+    showWornRings(fingerRings_);
     for (petal::Sprite* target : ringTargets_) {
         target->stopAllActions();
         target->setVisible(false);
